The player tests pin single pieces of a page, and several subchunk kinds have no page pinned through the player at all. A BLACK or FLI_COPY frame could be dispatched wrongly, and a noting play could lose its palette, without a failure. I want tests that check the image, the palette in force and the installed palette together after frames of each kind that the player handles. They should cover playing frame by frame, in two parts, backwards and after a failed play, because hosts load pages in any order from one state.

The player leaves three things that a host can show: the pixels of the bitmap, the palette in the state and the palette installed in the bitmap. The tests look at these one accessor at a time, so each test decides for itself how much of the page it checks. Some of them check less than the name of the test suggests, and I want to close that gap first.

The test that notes where a frame starts is the clearest case. It keeps `walked.Pixels()` as the reference page and compares it with `noting.Pixels()`. Its four frames carry images or nothing, and no palette chunk. If `PlayFramesNoting` dropped the palette on its way, the last page would still hold `Image(4)` and the comparison would pass.

The test for colours past entry 255 has a smaller hole of the same sort. It checks `Palette()` and `Pixels()`, but not what reaches the bitmap. The 18 bytes with values 1 to 18 belong at offset 750 of the palette, and a host takes its colours from the bitmap's own copy. That copy should be compared as well.

The larger need is dispatch. `IsPlayableSubchunk` names eight kinds: two palettes, two deltas, BLACK, BYTE_RUN, FLI_COPY and the stamp. BLACK, FLI_COPY and a DELTA_FLC with real lines have no resulting page pinned through the player. The decoders are probably tested on their own elsewhere, but such tests would not notice a wrong case in the player's dispatch.

I start with a `Page` record that holds the three parts, and a `Shown()` method on the test player that collects them. A free function `ExpectPage` compares the parts separately, so a failure says whether the pixels, the state's palette or the installed one is wrong. A single equality over the whole record would be shorter, but its failure would only say that two pages differ.

Where the expected page is built by hand, `PageOf` puts one palette in both places. I use it only for pages after a palette chunk has played, because that is when the two palettes must agree. For files without such a chunk I compare two plays with each other. The test then assumes nothing about what a new bitmap's palette holds before anything is installed.

For dispatch I want one small film of eight frames, together with the page due after each frame. The expected pixels and palette are kept beside the frames while the film is built, and no decoder is involved in making them. Frame 0 sets all 256 colours and a BYTE_RUN image, so everything after it has a known base. Later frames each change at most a part and must leave the rest alone, which a sequence shows better than isolated one-frame files would.

The byte delta is a good example. Frame 0 leaves `Image(10)`, so indexes 8, 9 and 10 hold 18, 19 and 20. The delta addresses line 1, skips 2 bytes and writes 70, 71 and 72, which lands on exactly those indexes because a line has 6 pixels. A decoder that ignored the skip or the line number would change other pixels and fail. The COLOR_64 frame that follows carries six components of 5 from entry 10. The palette there held 33 to 38 and must then hold 20 six times, while the pixels keep the delta.

The stamp frame must change nothing, so it gets the same page as the frame before it. The DELTA_FLC frame rewrites every line through the builder's `FullDeltaFlcBody`, BLACK clears the pixels to 0 but keeps the palette, and FLI_COPY brings `Image(150)`. The last frame combines a one-colour COLOR_256 packet for entry 2 with the byte delta again. It therefore shows that two chunks in one frame both take effect on top of an earlier page.

With the film in hand, the orders of play follow naturally. Frame by frame pins each kind. Playing in two parts covers each length from 1 to 8 and each split below it, 36 plays in all, with split 0 standing for a single play. I compare against the page due at that length and not only against the final one. A mistake in continuing could otherwise be hidden when FLI_COPY overwrites the whole image.

Going backwards uses one state and plays 8 frames, then 7, and so on down to 1, always from frame 0. The header promises that such a play starts from a blank image and palette, as a fresh state does. The restart test already covers a first frame that paints a single row, which is the case where blanking matters most. I keep its checks, including the ones on values 9 and 0, and only let it hold one `Page` instead of three separate variables.

Failure deserves the same treatment. The broken-frame table checks the result code and that `framesDecoded` goes to 0, and then the state is thrown away. A host keeps its state after an error and may ask for page 1 again. So each case now records the page before the failure, plays frame 0 once more and expects the same page with a count of 1. This applies to the cut-short files as well, since frame 0 is intact in all of them.

A second failure test appends a frame with subchunk type 14 to the film. The whole play gives -9 after eight frames have been drawn, and a shorter play must then show its own page. This differs from the table, where the good part is a single image and the palette never changes. I repeat the failure before each length, so that every successful play follows a failed one.

In the noting test I add a full COLOR_256 chunk to the last frame and keep the empty frame, since a frame without subchunks is a case worth having there. The comparison then covers colours too. A lost palette would give 0 where the first component should be 5, and the test would fail where today it passes. The offsets and the frame counts are compared as before.

Only test code changes, and nothing in the player has to move with it. The expectations rest on the contracts in the headers, on the usual meaning of the chunk kinds and on the body builders that the tests share. The one thing to watch is the live-block check in the `Player` destructor. It counts every block, so two players must never be alive at once. Each loop that needs a fresh state therefore creates its player inside the loop body.

@@ -13,6 +13,23 @@
 
 constexpr int kWidth = 6;
 constexpr int kHeight = 3;
+
+// What a play leaves to show: the image, the palette in force and the one
+// installed in the bitmap.
+struct Page {
+    Bytes pixels;
+    Bytes palette;
+    Bytes installed;
+};
+
+// The page once a palette chunk has played: the same colours in both places.
+Page PageOf(const Bytes& pixels, const Bytes& palette) { return {pixels, palette, palette}; }
+
+void ExpectPage(const Page& shown, const Page& expected) {
+    EXPECT_EQ(shown.pixels, expected.pixels);
+    EXPECT_EQ(shown.palette, expected.palette);
+    EXPECT_EQ(shown.installed, expected.installed);
+}
 
 // A file opened with its header read and a fresh decoding state.
 class Player {
@@ -44,6 +61,8 @@
         return pixels;
     }
     Bytes Palette() { return Bytes(state()->palette, state()->palette + kPaletteBytes); }
+    // The whole page as it stands.
+    Page Shown() { return {Pixels(), Palette(), InstalledPalette()}; }
     // The bitmap's installed palette as red, green, blue triplets.
     Bytes InstalledPalette() {
         Bytes rgb(kPaletteBytes);
@@ -82,6 +101,56 @@
     Bytes colours(3 * count);
     for (size_t i = 0; i < colours.size(); ++i) colours[i] = uint8_t(base + i);
     return colours;
+}
+
+// Frames that use every subchunk kind the player handles, and the page that
+// is due after each of them.
+struct Film {
+    std::vector<Bytes> frames;
+    std::vector<Page> pages;
+};
+
+Film EveryKindFilm() {
+    Film film;
+    Bytes pixels = Image(10);
+    Bytes palette = Colours(256, 3);
+    // Called once `pixels` and `palette` are what the frame must leave.
+    auto add = [&](const std::vector<Bytes>& chunks) {
+        film.frames.push_back(Frame(chunks));
+        film.pages.push_back(PageOf(pixels, palette));
+    };
+    add({Chunk(kChunkColor256, flictest::FullPaletteBody(palette)), FullImageChunk(10)});
+
+    // Line 1 alone: one packet that skips 2 bytes and writes 3.
+    const Bytes literal = {70, 71, 72};
+    Bytes delta = {1, 0, 1, 0, 1, 2, 3};
+    flictest::Append(delta, literal);
+    std::copy(literal.begin(), literal.end(), pixels.begin() + kWidth + 2);
+    add({Chunk(kChunkDeltaFli, delta)});
+
+    // Entries 10 and 11 alone, their components times 4.
+    std::fill_n(palette.begin() + 30, 6, 20);
+    add({Chunk(kChunkColor64, flictest::PaletteBody({{10, Bytes(6, 5)}}))});
+
+    // A stamp is no part of the page.
+    add({Chunk(kChunkStamp, Bytes(40, 0xEE))});
+
+    pixels = Image(90);
+    add({Chunk(kChunkDeltaFlc, flictest::FullDeltaFlcBody(pixels, kWidth, kHeight))});
+
+    // BLACK clears the image and keeps the palette.
+    pixels.assign(pixels.size(), 0);
+    add({Chunk(kChunkBlack, {})});
+
+    pixels = Image(150);
+    add({Chunk(kChunkFliCopy, pixels)});
+
+    // Entry 2 and the byte delta again, in one frame.
+    std::copy_n(Colours(1, 200).begin(), 3, palette.begin() + 6);
+    std::copy(literal.begin(), literal.end(), pixels.begin() + kWidth + 2);
+    add({Chunk(kChunkColor256, flictest::PaletteBody({{2, Colours(1, 200)}})),
+         Chunk(kChunkDeltaFli, delta)});
+    return film;
 }
 
 TEST(PlayerTest, PlaysFramesAndCountsThem) {
@@ -134,8 +203,7 @@
     ASSERT_EQ(player.Play(1), 1);
     Bytes expected(kPaletteBytes, 0);
     std::copy_n(Colours(6, 1).begin(), 18, expected.begin() + 750);
-    EXPECT_EQ(player.Palette(), expected);
-    EXPECT_EQ(player.Pixels(), Image(7));
+    ExpectPage(player.Shown(), PageOf(Image(7), expected));
 }
 
 TEST(PlayerTest, NextSubchunkStartsAtChunkStartPlusSize) {
@@ -146,6 +214,62 @@
     Player player(File({Frame({delta, stamp, FullImageChunk(33)})}));
     ASSERT_EQ(player.Play(1), 1);
     EXPECT_EQ(player.Pixels(), Image(33));
+}
+
+// The page is pinned after every frame, so each kind shows both what it
+// changes and what it leaves alone.
+TEST(PlayerTest, EverySubchunkKindLeavesItsPage) {
+    const Film film = EveryKindFilm();
+    Player player(File(film.frames));
+    for (size_t i = 0; i < film.frames.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        ASSERT_EQ(player.Play(1, int32_t(i)), 1);
+        ExpectPage(player.Shown(), film.pages[i]);
+        EXPECT_EQ(player.state()->framesDecoded, i + 1);
+    }
+}
+
+TEST(PlayerTest, APlayInTwoPartsShowsThePageOfASinglePlay) {
+    const Film film = EveryKindFilm();
+    const Bytes file = File(film.frames);
+    for (uint16_t played = 1; played <= film.frames.size(); ++played) {
+        for (uint16_t split = 0; split < played; ++split) {
+            SCOPED_TRACE(testing::Message() << played << " frames, split at " << split);
+            Player player(file);
+            if (split > 0) {
+                ASSERT_EQ(player.Play(split), 1);
+            }
+            ASSERT_EQ(player.Play(uint16_t(played - split), split), 1);
+            ExpectPage(player.Shown(), film.pages[played - 1]);
+            EXPECT_EQ(player.state()->framesDecoded, played);
+        }
+    }
+}
+
+TEST(PlayerTest, GoingBackShowsEachEarlierPage) {
+    const Film film = EveryKindFilm();
+    Player player(File(film.frames));
+    for (uint16_t played = uint16_t(film.frames.size()); played > 0; --played) {
+        SCOPED_TRACE(testing::Message() << played << " frames");
+        ASSERT_EQ(player.Play(played), 1);
+        ExpectPage(player.Shown(), film.pages[played - 1]);
+        EXPECT_EQ(player.state()->framesDecoded, played);
+    }
+}
+
+// A play that fails at its last frame has drawn all the others; the next
+// play from frame 0 does not build on them.
+TEST(PlayerTest, APlayAfterAFailedOneStartsOver) {
+    Film film = EveryKindFilm();
+    film.frames.push_back(Frame({Chunk(14, {})}));
+    Player player(File(film.frames));
+    for (uint16_t played = 1; played <= film.pages.size(); ++played) {
+        SCOPED_TRACE(testing::Message() << played << " frames");
+        EXPECT_EQ(player.Play(uint16_t(film.frames.size())), -9);
+        EXPECT_EQ(player.state()->framesDecoded, 0);
+        ASSERT_EQ(player.Play(played), 1);
+        ExpectPage(player.Shown(), film.pages[played - 1]);
+    }
 }
 
 TEST(PlayerTest, NextFrameStartsAtFrameStartPlusSize) {
@@ -210,8 +334,13 @@
         SCOPED_TRACE(c.name);
         Player player(File({good, c.frame}));
         ASSERT_EQ(player.Play(1), 1);
+        const Page before = player.Shown();
         EXPECT_EQ(player.Play(1, 1), c.result);
         EXPECT_EQ(player.state()->framesDecoded, 0);
+        // The state stays usable: frame 0 plays again and shows its page.
+        ASSERT_EQ(player.Play(1), 1);
+        ExpectPage(player.Shown(), before);
+        EXPECT_EQ(player.state()->framesDecoded, 1);
     }
 }
 
@@ -238,8 +367,9 @@
 // frame 0 is a prefix chunk or the frames start past the header's end.
 TEST(PlayerTest, PlayingNotesWhereAFrameStartsAsAWalkWould) {
     const Bytes prefix = flictest::RawFrame(kFrameTypePrefix, Bytes(20, 0x11));
+    const Bytes colours = Chunk(kChunkColor256, flictest::FullPaletteBody(Colours(256, 5)));
     const std::vector<Bytes> frames = {Frame({FullImageChunk(1)}), Frame({FullImageChunk(2)}),
-                                       Frame({}), Frame({FullImageChunk(4)})};
+                                       Frame({}), Frame({colours, FullImageChunk(4)})};
     std::vector<Bytes> prefixed = frames;
     prefixed.insert(prefixed.begin(), prefix);
     // Frames from 200 on: the offsets come from a walk.
@@ -257,11 +387,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const uint16_t count = c.count;
-        Bytes page;
+        Page page;
         {
             Player walked(c.file);
             ASSERT_EQ(walked.Play(count), 1);
-            page = walked.Pixels();
+            page = walked.Shown();
         }
         for (uint16_t noted = 0; noted <= count; ++noted) {
             Player noting(c.file);
@@ -273,7 +403,7 @@
                                        &notedAt),
                       1);
             EXPECT_EQ(notedAt, walkedTo) << "frame " << noted;
-            EXPECT_EQ(noting.Pixels(), page);
+            ExpectPage(noting.Shown(), page);
             EXPECT_EQ(noting.state()->framesDecoded, count);
         }
     }
@@ -308,22 +438,18 @@
                        Frame({Chunk(kChunkColor256, flictest::FullPaletteBody(Colours(256, 1))),
                               FullImageChunk(40)})},
                       0);
-    Bytes pixels, palette, installed;
+    Page page;
     {
         Player fresh(file);
         ASSERT_EQ(fresh.Play(2), 1);
-        pixels = fresh.Pixels();
-        palette = fresh.Palette();
-        installed = fresh.InstalledPalette();
-    }
-    EXPECT_EQ(pixels[0], 9);
-    EXPECT_EQ(pixels[2], 0);
+        page = fresh.Shown();
+    }
+    EXPECT_EQ(page.pixels[0], 9);
+    EXPECT_EQ(page.pixels[2], 0);
     Player used(file);
     ASSERT_EQ(used.Play(3), 1);
     ASSERT_EQ(used.Play(2), 1);
-    EXPECT_EQ(used.Pixels(), pixels);
-    EXPECT_EQ(used.Palette(), palette);
-    EXPECT_EQ(used.InstalledPalette(), installed);
+    ExpectPage(used.Shown(), page);
 }
 
 } // namespace
